The storage check for Notes3Writer looks at the stored points and the two main scale factors of a single stroke. Shear and translation are never read from the file, so a stroke stored with an extra offset would pass that check, although any other program that opens the file would draw it in the wrong place.

Please have the tests check the whole stored transform: a scale of a tenth on both axes, with no shear and no translation. This should cover several strokes on several pages, including a page whose box does not start at 0, and that page saved alone.

StoredStroke holds what a foreign program finds in a notes file: the raw integer points and the transform that turns them into millimetres. At present it has only scaleX and scaleY. The ink library keeps six values per stroke, namely two scales, two shear terms and two translations, and storedPages drops four of them. No check built on storedPages can therefore notice a wrong shear or translation.

Take the stroke whose stored points are expected to be (12, -3) and (-32768, 32767). If the writer gave it a translation of 5 mm along x, the present lines would still see the same points and a scale near 0.1, and both EXPECT_NEAR checks would pass. Every other program would draw the stroke 5 mm too far to the right. With the translation read as well, translationX comes back as 5 where 0 is expected, and the failure names the value that is wrong.

A round trip through the application's own reader does react to such an offset, because the importer passes points through the stroke's transform and multiplies them by 10. It sees only the combined result, though. It cannot tell a shifted point from a translated stroke, and a mistake shared by writer and reader could cancel out. The storage check exists to look at the file without that reader, so the missing values belong there.

I add the four values to StoredStroke and fill them with qzInkStrokeGetScaleXY, qzInkStrokeGetScaleYX, qzInkStrokeGetTranslationX and qzInkStrokeGetTranslationY, which the library already exports next to the two getters in use. The alternative is to have storedPages apply the transform and return millimetres, but that would lose the raw integers that the existing point comparison relies on, and it would again merge separate causes into one number. The new fields go after scaleX and scaleY, so the aggregate initialisation keeps its order.

The expectation itself goes into one helper, expectTenthsOfMillimetre, because two tests now need it. The scales keep their tolerance of 1e-4: a tenth in 16.16 fixed point becomes 6554/65536, about 0.100006, which is well inside it. Shear and translation are compared with exactly 0. Fixed point represents 0 without rounding, and a tolerance would only hide a small offset. Each check prints a caller-supplied text, since a bare 0.2 against 0.1 would not say which stroke is meant.

The other weakness is coverage. The present test checks the transform of pages[0].strokes[0] only, and its second page has no strokes. The new test saves two pages with three strokes in all, one of them a single point, and checks each transform. The number of strokes per page is asserted first, because the loop would otherwise pass without complaint if strokes were missing.

The second page has the box FloatBox(200, 100, 500, 500) on purpose. A writer that placed strokes relative to the corner of the box might store the points (-300, 5) and (250, 150) as (-500, -95) and (50, 50), or keep the points and add a translation of -20 and -10 mm. Notes3Writer is documented to make every page A4 with or without a page box, and it does not override setPageBox, so neither should happen. I save that page alone as well and compare both its raw points and its transform, which rules out both forms of the shift. The coordinates are whole numbers, so truncation plays no part in this comparison.

Only the tests change; the writer and the stored format stay as they are. I expect the new checks to hold with the present writer, because its stated purpose is that each stroke scales whole units to millimetres and that the file reads back with the coordinates it was given. The existing test keeps its scale checks through the helper and gains the four zero checks for its own stroke. The remark about 0.1 not being exact in a 16.16 scale moves to the helper, where the tolerance now stands.

@@ -55,7 +55,23 @@
     std::vector<std::pair<int, int>> points;
     // Kept apart from the points, which are the raw stored integers before any scaling.
     double scaleX = 0, scaleY = 0;
+    double scaleXY = 0, scaleYX = 0;
+    double translationX = 0, translationY = 0;
 };
+
+// The whole transform of a stroke must be the scale from tenths of a millimetre to millimetres.
+void expectTenthsOfMillimetre(const StoredStroke& stroke, const std::string& what)
+{
+    // The scales are compared approximately because a 16.16 scale cannot hold 0.1 exactly; 0 is
+    // exact in fixed point.
+    EXPECT_NEAR(stroke.scaleX, 0.1, 1e-4) << what;
+    EXPECT_NEAR(stroke.scaleY, 0.1, 1e-4) << what;
+    EXPECT_EQ(stroke.scaleXY, 0) << what;
+    EXPECT_EQ(stroke.scaleYX, 0) << what;
+    EXPECT_EQ(stroke.translationX, 0) << what;
+    EXPECT_EQ(stroke.translationY, 0) << what;
+}
+
 struct StoredPage {
     double width = 0, height = 0;
     std::vector<StoredStroke> strokes;
@@ -85,7 +101,9 @@
         QzInk* ink = qzInkPageGetInk(page);
         for (int s = 0; s < qzInkGetStrokeCount(ink); ++s) {
             QzInkStroke* stroke = qzInkGetStroke(ink, s);
-            StoredStroke strokeData{{}, qzInkStrokeGetScaleX(stroke), qzInkStrokeGetScaleY(stroke)};
+            StoredStroke strokeData{{}, qzInkStrokeGetScaleX(stroke), qzInkStrokeGetScaleY(stroke),
+                                    qzInkStrokeGetScaleXY(stroke), qzInkStrokeGetScaleYX(stroke),
+                                    qzInkStrokeGetTranslationX(stroke), qzInkStrokeGetTranslationY(stroke)};
             // The strides are in bytes, so the pointers step as char and are turned back into
             // 16-bit integers at each point. x and y have separate strides, and the loop makes no
             // assumption that they are equal.
@@ -207,10 +225,8 @@
     }
     ASSERT_EQ(pages[0].strokes.size(), 1u);
     EXPECT_EQ(pages[0].strokes[0].points, (std::vector<std::pair<int, int>>{{12, -3}, {-32768, 32767}}));
-    // Stored points are tenths of a millimetre, so 2100 units span the 210 of the page width. The
-    // comparison is approximate because a 16.16 scale cannot hold 0.1 exactly.
-    EXPECT_NEAR(pages[0].strokes[0].scaleX, 0.1, 1e-4);
-    EXPECT_NEAR(pages[0].strokes[0].scaleY, 0.1, 1e-4);
+    // Stored points are tenths of a millimetre, so 2100 units span the 210 of the page width.
+    expectTenthsOfMillimetre(pages[0].strokes[0], "first stroke");
     EXPECT_TRUE(pages[1].strokes.empty());
 }
 
@@ -248,6 +264,33 @@
     // The third page of the document is the only one in this file, so it is found at index 0.
     ASSERT_EQ(page->pageCount(), 1u);
     expectSameStrokes(page->page(0).strokes, document->page(2).strokes, "saved page");
+}
+
+TEST(Notes3Writer, StoresTheSameTransformForEveryStroke)
+{
+    // The box of the second page does not start at 0; its corner must not move the stroke.
+    const auto document = makeDocument({
+        {FloatBox(0, 0, 2100, 2970), {}, {Stroke{{10, 20}, {30, 40}}, Stroke{{1000, 1000}}}},
+        {FloatBox(200, 100, 500, 500), {}, {Stroke{{-300, 5}, {250, 150}}}},
+    });
+    qztest::TempFolder folder;
+    OneWriterRegistry<Notes3Writer> registry;
+    ASSERT_TRUE(registry.save(*document, folder.path() / "all.notes"));
+    const std::vector<StoredPage> pages = storedPages(fileBytes(folder.path() / "all.notes"));
+    ASSERT_EQ(pages.size(), 2u);
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        ASSERT_EQ(pages[p].strokes.size(), document->page(p).strokes.size()) << "page " << p;
+        for (std::size_t s = 0; s < pages[p].strokes.size(); ++s)
+            expectTenthsOfMillimetre(pages[p].strokes[s], "page " + std::to_string(p) + " stroke " + std::to_string(s));
+    }
+
+    // The same holds for the second page saved alone.
+    ASSERT_TRUE(registry.savePage(document->page(1), folder.path() / "page.notes"));
+    const std::vector<StoredPage> alone = storedPages(fileBytes(folder.path() / "page.notes"));
+    ASSERT_EQ(alone.size(), 1u);
+    ASSERT_EQ(alone[0].strokes.size(), 1u);
+    EXPECT_EQ(alone[0].strokes[0].points, (std::vector<std::pair<int, int>>{{-300, 5}, {250, 150}}));
+    expectTenthsOfMillimetre(alone[0].strokes[0], "saved page");
 }
 
 TEST(NotesWriters, CoordinatesBeyond16BitsFailTheSaveAndKeepTheOldFile)
